When the application refuses a hand-built sequence because its number is already listed, the HandModel fixture records a failure but still returns the address of a sequence that is about to be freed. The leaves that follow are then written into freed memory.

Two link checks are also weak. If the expected leaf is missing, a link that resolves to nothing passes, both in the region and version table and in the st-102 file link test.

A refused sequence should fail the test cleanly, and a missing expected leaf should count as a failure. Please also cover a refused duplicate number and a rebuilt model.

The first problem is in AddSequence. It takes raw from s.get(), passes s to AddToSubmissionList inside an EXPECT_TRUE, and returns raw whatever the answer was. AddToSubmissionList moves the sequence in only when no listed sequence has the same SequenceNumber. Otherwise it returns false and leaves the object with the caller. The caller here is a local unique_ptr, so the refused sequence is destroyed as AddSequence returns, and raw points to freed memory.

EXPECT_TRUE does not stop anything, because it only records the failure. Build goes straight on to AddLeaf with that pointer. Suppose "0002" is added while an earlier "0002" is still listed. Under the present lines the test log gets one failed expectation, and then leaves are created through a dangling TSubmissionInfo pointer. The likely outcome is a crash or a confusing later failure that hides the simple cause, which is a duplicate number.

I make AddSequence return nullptr when the application refuses the sequence, and I leave the assertion to its callers. A fatal assertion inside AddSequence is not possible as it stands, because gtest's ASSERT macros need a function that returns void and this one returns a pointer. Keeping EXPECT_TRUE and also returning null would work, but then a test could not ask for the refusal on purpose without failing. A null result says the same thing and can be checked in both directions.

With the same input of a second "0002", the new lines give nullptr from AddSequence, and the ASSERT_TRUE in Build fails with the text "sequence 0002 is already listed". No leaf is attached to anything. Build returns void, so the fatal assertion is allowed there. The backbone of the refused sequence stays in the backbones vector until the fixture goes away, which costs nothing and needs no special handling.

A fatal failure inside a helper returns from that helper only, so the calling test would carry on. Where the test goes on to depend on the model, I wrap the call in ASSERT_NO_FATAL_FAILURE. That matters most in the version table, which rebuilds the model in each round, and in the file link test, which writes to doc->url right after Build. A test that merely looked up a link after a failed Build would already be marked as failed, so the wrapper is a matter of safety in the places that dereference or loop.

The leaf01 map needs attention too. The present comment argues that a second Build overwrites both entries and therefore no stale pointer survives. That holds only if Build runs to its end. Once Build can stop halfway, an entry from a cleared model could remain in the map. Calling leaf01.clear() before the loop removes that dependence on completion, and the old comment has to give way to one that states the new rule.

The second problem concerns the expected side of two comparisons. In the version table the expected leaf is leaf01[QString::fromLatin1(c.expected)], and operator[] on a QHash inserts a default value for an unknown key. For a pointer that default is null. If a row said "0020" instead of "0002", the present lines would compare the result with null, so a link that wrongly found nothing would pass. The check would go quiet in exactly the situation it is meant to catch.

With the new lines the same mistyped "0020" gives a null expected from value(), and ASSERT_TRUE(expected) fails with "0020" in the message before the link is looked up at all. For a correct row such as region "us" with version "3.3", value() returns the leaf of "0003" and the comparison is the same as today. I use value() rather than operator[] so that the lookup does not alter the map it reads.

The st-102 file link test has the same weakness in another form. It compares the resolved leaf directly with Leaf("0001", "st101-syn2"), and the Leaf helper returns null when the sequence or the ID is missing. If the study data lost that ID and the link resolved to nothing, two nulls would compare equal and the test would pass. Fetching the expected leaf first and asserting that it exists closes this. The link and the leaf it should find stay as they are.

Two new tests pin down the fixture itself. The first builds the usual model and then offers a second "0003" with another region, version and backbone path. It expects nullptr, an unchanged submission count, the original sequence still listed under "0003", and the link to leaf01 still answered by the original leaf. These expectations follow from the documented contract of AddToSubmissionList, which compares SequenceNumber exactly and does not look at the other fields.

The second builds a model, clears the application and builds again with another region. It expects the map to hold two entries, each equal to the leaf found by walking the sequence's own records. I compare with the records and not with the earlier pointers, because the earlier leaves are freed by then and a new allocation may reuse an old address. A check that the pointers differ could therefore fail for no good reason. The walk also has its own ASSERT_TRUE, so this test does not repeat the null against null mistake.

One remaining caller needs care: the test whose owner has no separator adds its sequence without Build. AddSequence can now return null, so that test asserts s before it passes it to AddLeaf. The comment in the version table also changes, since it says that AddSequence expects the list to accept the numbers, and that expectation now belongs to Build. All of this stays inside the tests, so the link code under test and the results demanded of it are the same as before.

@@ -151,8 +151,11 @@
 TEST_F(LinkTable, FileLinkWithParentStepsFindsTheLeafBesideTheFolder)
 {
     const QString stf0102 = root + QStringLiteral("/0001/m5/53-clin-stud-rep/st-102/stf-st-102.xml");
-    EXPECT_EQ(parser->GetLeafInfoByHref(stf0102, QStringLiteral("../st-101/synopsis.pdf")),
-              Leaf(QStringLiteral("0001"), QStringLiteral("st101-syn2")));
+    // Leaf gives null for an unknown ID, and that would equal the null of a link that resolves to
+    // nothing. The expected leaf is therefore checked first.
+    TLeafInfo* expected = Leaf(QStringLiteral("0001"), QStringLiteral("st101-syn2"));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(parser->GetLeafInfoByHref(stf0102, QStringLiteral("../st-101/synopsis.pdf")), expected);
 }
 
 TEST_F(LinkTable, SingleSequenceResolvesOnlyInsideItself)
@@ -197,7 +200,10 @@
         s->BackboneInfo = backbone.get();
         backbones.push_back(std::move(backbone));
         TSubmissionInfo* raw = s.get();
-        EXPECT_TRUE(parser->ApplicationInfo->AddToSubmissionList(s));
+        // A refused sequence stays in s and is freed when this function returns, so its address must
+        // not reach the caller. Null says that the number is already listed; callers assert on it.
+        if (!parser->ApplicationInfo->AddToSubmissionList(s))
+            return nullptr;
         return raw;
     }
     // A leaf alone is not enough: the ntLeaf record ties it to the sequence, as in a loaded
@@ -221,12 +227,15 @@
         // OpenApplication sets this type for loaded data. No folder is read here, so it has to be
         // set by hand.
         parser->BackboneInfoManager->BackboneType = btApplication;
+        // The leaves of an earlier model may be freed by now. Emptying the map first keeps their
+        // addresses out of it even when this Build stops halfway.
+        leaf01.clear();
         for (const char* n : {"0002", "0003"}) {
             const QString number = QString::fromLatin1(n);
             const QString folder = QStringLiteral("/apps/a1/") + number + QLatin1Char('/');
             TSubmissionInfo* s = AddSequence(number, region, m1Version, folder + QStringLiteral("index.xml"));
-            // A second Build overwrites both entries, so the map keeps no pointer to leaves of a
-            // model that was cleared before.
+            // Fatal, because the leaves below need a sequence that the application holds.
+            ASSERT_TRUE(s) << "sequence " << n << " is already listed";
             leaf01[number] = AddLeaf(s, QStringLiteral("leaf01"), folder + QStringLiteral("index.xml"),
                                      folder + QStringLiteral("m5/doc.pdf"));
             AddLeaf(s, QStringLiteral("stf"), folder + QStringLiteral("index.xml"),
@@ -269,13 +278,48 @@
         {"us", "3.3", "0003"},   {"us", "3.30", "0003"}, {"us", "4.0", "0003"},
     };
     for (const auto& c : cases) {
-        // Each round adds 0002 and 0003 again, and AddSequence expects the list to accept them, so
+        // Each round adds 0002 and 0003 again, and Build fails when the list still holds them, so
         // the previous pair must be gone.
         parser->ClearApplicationInfo();
-        Build(QString::fromLatin1(c.region), QString::fromLatin1(c.version));
-        EXPECT_EQ(parser->GetLeafInfoByHref(owner, QStringLiteral("../../../0002/index.xml#leaf01")),
-                  leaf01[QString::fromLatin1(c.expected)])
+        ASSERT_NO_FATAL_FAILURE(Build(QString::fromLatin1(c.region), QString::fromLatin1(c.version)));
+        // A mistyped number in the table has no leaf. Without this check a link that resolves to
+        // nothing would then pass.
+        TLeafInfo* expected = leaf01.value(QString::fromLatin1(c.expected));
+        ASSERT_TRUE(expected) << c.expected;
+        EXPECT_EQ(parser->GetLeafInfoByHref(owner, QStringLiteral("../../../0002/index.xml#leaf01")), expected)
             << c.region << " " << c.version;
+    }
+}
+
+// The application refuses a number that it already lists, whatever the other fields say. The
+// fixture then hands out no sequence, and the model built before still answers links.
+TEST_F(HandModel, RefusedSequenceIsNotHandedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(QStringLiteral("eu"), QStringLiteral("3.0.1")));
+    TLeafInfo* own = leaf01.value(QStringLiteral("0003"));
+    ASSERT_TRUE(own);
+    const int listed = parser->ApplicationInfo->GetSubmissionCount();
+    EXPECT_EQ(AddSequence(QStringLiteral("0003"), QStringLiteral("us"), QStringLiteral("3.3"),
+                          QStringLiteral("/apps/a2/0003/index.xml")),
+              nullptr);
+    EXPECT_EQ(parser->ApplicationInfo->GetSubmissionCount(), listed);
+    EXPECT_EQ(Sequence(QStringLiteral("0003")), own->SubmInfo);
+    EXPECT_EQ(parser->GetLeafInfoByHref(owner, QStringLiteral("../../../index.xml#leaf01")), own);
+}
+
+// After a clear and a second Build the map names the leaves of the new model. They are compared
+// with the sequence's records, since a new leaf may reuse the address of a freed one.
+TEST_F(HandModel, RebuiltModelReplacesTheOldLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(QStringLiteral("eu"), QStringLiteral("3.0.1")));
+    parser->ClearApplicationInfo();
+    ASSERT_NO_FATAL_FAILURE(Build(QStringLiteral("us"), QStringLiteral("3.3")));
+    EXPECT_EQ(leaf01.size(), 2);
+    for (const char* n : {"0002", "0003"}) {
+        const QString number = QString::fromLatin1(n);
+        TLeafInfo* recorded = Leaf(number, QStringLiteral("leaf01"));
+        ASSERT_TRUE(recorded) << n;
+        EXPECT_EQ(leaf01.value(number), recorded) << n;
     }
 }
 
@@ -294,8 +338,9 @@
 // comparison need the same folding.
 TEST_F(HandModel, FileLinkMatchesStoredPathsWithEitherSeparator)
 {
-    Build(QStringLiteral("eu"), QStringLiteral("3.0.1"));
-    TLeafInfo* doc = leaf01["0003"];
+    ASSERT_NO_FATAL_FAILURE(Build(QStringLiteral("eu"), QStringLiteral("3.0.1")));
+    TLeafInfo* doc = leaf01.value(QStringLiteral("0003"));
+    ASSERT_TRUE(doc);
     doc->url = QStringLiteral("\\apps\\a1\\0003\\m5\\53\\beside.pdf");
     EXPECT_EQ(parser->GetLeafInfoByHref(owner, QStringLiteral("beside.pdf")), doc);
     EXPECT_EQ(parser->GetLeafInfoByHref(QStringLiteral("\\apps\\a1\\0003\\m5\\53\\stf.xml"),
@@ -311,6 +356,7 @@
     parser->BackboneInfoManager->BackboneType = btApplication;
     TSubmissionInfo* s = AddSequence(QStringLiteral("0001"), QStringLiteral("eu"), QStringLiteral("3.0.1"),
                                      QStringLiteral("index.xml"));
+    ASSERT_TRUE(s);
     TLeafInfo* L = AddLeaf(s, QStringLiteral("a"), QStringLiteral("index.xml"), QStringLiteral("doc.pdf"));
     EXPECT_EQ(parser->GetLeafInfoByHref(QStringLiteral("index.xml"), QStringLiteral("doc.pdf")), nullptr);
     EXPECT_EQ(parser->GetLeafInfoByHref(QStringLiteral("index.xml"), QStringLiteral("index.xml#a")), L);
